Captions in the graph list write every formula at full length. A long formula makes the row very wide and pushes the formulas after it far to the right, so a parametric surface with one long component hides the other two. I want captions to stay readable. A formula of up to 80 characters should appear exactly as it does today, and a longer one should take 80 characters, with "..." in place of its middle so that both its start and its end remain. This should hold for listed and plain captions alike. Kind names and graph names stay whole.

The caption builders paste each formula into the row text as it stands. Caption2D returns "2D Curve  y=" followed by g.ExpressZ, Caption3DForm joins ExpressX, ExpressY and ExpressZ with short labels, and PlainCaption gathers the same three with ", " between them. None of these places looks at the length of what it inserts, so the caption is as long as its formulas make it.

For a single short formula that is what a reader wants. The trouble starts when one formula is long. The caption is one line of a list, and a parametric surface puts three formulas into it one after the other. If the first of them runs to a few hundred characters, the labels and texts of the second and third begin far to the right, and the list probably has no room there. The row then no longer tells the user which graph it is.

Take a Cartesian3D parametric graph whose prefix P is "3D Surface  ", whose ExpressX has 200 characters, and whose ExpressY and ExpressZ are "u" and "v". Today the prefix takes 12 characters, "x=" takes 2 and the formula takes 200, so ",y=u" starts after 214 characters. With the formula limited to 80 characters, the same ",y=u,z=v" starts after 94. The user sees the beginning and the end of the long component, and the two short ones come much sooner.

The limit belongs to each formula and not to the finished caption. Cutting the whole caption at a fixed width would be a single change in Caption, but it would remove exactly the part I want to save, because the later formulas stand at the end. It would also cut through labels such as ", y=" without knowing what they are. Limiting each formula keeps the prefix and every label intact, and the separators stay as each builder writes them.

I cut out the middle instead of the end. Formulas that a user edits step by step often share a long beginning and differ in the last term, so keeping only the beginning would make such rows look alike. I keep the first 50 characters and the last 27, which together with the three dots make 80. The beginning gets the larger share because a reader starts there and usually recognises the formula by it.

Two formulas that differ only in the removed middle do produce the same text, and I accept that. The caption is a label for a row, and the graph still holds its full formulas, since only the text being returned is shortened. The alternative of hunting for the part that differs would need knowledge of the other rows, which a function that captions one graph does not have.

The limit of 80 is a judgement. A smaller number would make narrower rows, but it would also change captions that are perfectly readable now, and ordinary parametric surfaces easily reach forty or fifty characters per component. At 80, everyday formulas keep their exact text, and only the really long ones change. The comparison is inclusive: a formula of exactly 80 characters is returned untouched, and one of 81 characters loses 4 characters from its middle, gains the dots and comes out at 80.

In two dimensions the effect is easy to check by hand. An explicit Cartesian curve whose ExpressZ is "sin(x)" gives "2D Curve  y=sin(x)" under the present code, and it gives the same afterwards because the text is far below the limit. With an ExpressZ of 100 characters, the caption is 112 characters long today, counting the 12 of "2D Curve  y=". Afterwards it is 92: the same 12, then 50 characters of the formula, "..." and its last 27.

The shortening has to sit in one small helper that every builder calls, so the limit and the split are stated once. The call then goes wherever a formula enters a caption: the 2D forms, the ribbons, the 2D and 3D points, the 3D forms, the special documents with x, y and z, the 4D captions with ExpressV, and the plain caption. Exp2 needs it as well, in the listed intersection caption and in the plain one, since it is a second function just like ExpressZ. If one place were missed, the same graph could have a short caption in one document type and a very long one in another.

I considered shortening the graph's formulas once before dispatching to a builder, which would leave the builders alone. However, Graph cannot be copied, so that would need a separate structure with five or six prepared texts, and every builder would have to take it beside the graph for GraphType, FunForm and CoordType. Calling the helper at the point of use is plainer, and it only processes the formulas that the matching branch actually writes.

PlainCaption needs a little care with empty texts. It skips a formula when f->empty() is true, and it falls back to g.NameS when nothing was gathered. Both tests must keep looking at the original emptiness. The helper returns an empty text for an empty one and never turns a non-empty formula into an empty one, so the fallback happens for the same graphs as before. The Exp2 condition also stays on the stored text.

NameS stays whole on purpose. It is a name the user chose, not a formula, and removing its middle could hide what distinguishes one graph from another. There is also a technical reason: a name may hold characters outside plain ASCII, and a cut by byte count could split one if the text is in a multi-byte encoding. Formulas are written as bare tokens in the document and consist of operators, digits and function names, so they are probably plain ASCII, and counting characters with size() is good enough for them.

The callers need no change. OpenDocument.cpp and Clipboard.cpp pass the result straight to AddListRow, and AddGraphCommands.cpp calls GraphCaption only when it has no caption of its own. I would still check that nothing in the program reads a caption back to recover a formula, though that is unlikely because the graph object itself carries the formulas. The comments at the top of the code and above the joining loop in PlainCaption should mention the shortening, because they describe how formulas reach the caption.

A test should pin the boundary first: formulas of 80 and 81 characters in an explicit 2D curve, with the first appearing unchanged and the second having its head, dots and tail compared exactly. Next I would use a long ExpressX with short ExpressY and ExpressZ in a 3D parametric graph and check that the later labels and formulas are complete. A plain caption with one long formula, an intersection with a long Exp2, and a plain caption that falls back to a long NameS would cover the rest, with the name expected in full. The existing expectations use short texts such as "fx" and "sin(x)", so they keep their results.

@@ -3,16 +3,36 @@
  * in every document type, then hands the graph to a builder for the document type. Each builder
  * matches FunForm, CoordType and GraphType against fixed prefixes joined to the formula texts, and
  * gives nothing when no case matches. In that case Caption falls back to PlainCaption, which joins
- * the kind's name and the formulas that are not empty. The only state is the captioner's 3D
- * prefix: a Form3D graph sets it and later Revolution graphs reuse it, so graphs must pass through
- * one captioner in document order.
+ * the kind's name and the formulas that are not empty. A long formula is written with its middle
+ * cut out (Short) on both paths; a graph's name is written whole. The only state is the captioner's
+ * 3D prefix: a Form3D graph sets it and later Revolution graphs reuse it, so graphs must pass
+ * through one captioner in document order.
  */
 #include "model/GraphCaption.h"
 
 #include "model/GraphKinds.h"
 #include "model/ProgramState.h"
 
+#include <cstddef>
+
 namespace {
+
+// The longest formula that a caption shows whole, in characters. A longer one is cut to this
+// length: its first kFormulaHead characters, the gap, its last kFormulaTail characters.
+constexpr std::size_t kLongestFormula = 80;
+constexpr std::size_t kFormulaHead = 50;
+constexpr std::size_t kFormulaTail = 27;
+constexpr char kFormulaGap[] = "...";
+static_assert(kFormulaHead + (sizeof(kFormulaGap) - 1) + kFormulaTail == kLongestFormula);
+
+// A formula as captions write it. The middle goes and not the end, because formulas that begin
+// alike often differ in their last term. An empty formula stays empty, and no other becomes so.
+// For formulas only: a graph's name is the user's own text and is never cut.
+std::string Short(const std::string& formula) {
+  if (formula.size() <= kLongestFormula) return formula;
+  return formula.substr(0, kFormulaHead) + kFormulaGap +
+         formula.substr(formula.size() - kFormulaTail);
+}
 
 bool IsPoint(const Graph& g) { return GraphKind(g).Caption == CaptionFamily::Point; }
 
@@ -23,8 +43,9 @@
 // point with ExpressY "1" and ExpressZ "2" gives the kind name, two blanks, then "x=1, y=2".
 std::optional<std::string> PointCaption2D(const Graph& g) {
   const std::string kind = KindPrefix(g);
-  if (g.CoordType == Cartesian2D) return kind + "x=" + g.ExpressY + ", y=" + g.ExpressZ;
-  if (g.CoordType == Polar) return kind + "a=" + g.ExpressY + ", r=" + g.ExpressZ;
+  if (g.CoordType == Cartesian2D)
+    return kind + "x=" + Short(g.ExpressY) + ", y=" + Short(g.ExpressZ);
+  if (g.CoordType == Polar) return kind + "a=" + Short(g.ExpressY) + ", r=" + Short(g.ExpressZ);
   return std::nullopt;
 }
 
@@ -37,38 +58,39 @@
   const bool animated = g.GraphType == Curve2DAnimation;
   switch (g.FunForm) {
   case Implicit:
-    if (cartesianOrPolar && still) return "2D Curve  " + g.ExpressZ + "=0";
-    if (cartesianOrPolar && animated) return "2D Curve Animation  " + g.ExpressZ + "=0";
+    if (cartesianOrPolar && still) return "2D Curve  " + Short(g.ExpressZ) + "=0";
+    if (cartesianOrPolar && animated) return "2D Curve Animation  " + Short(g.ExpressZ) + "=0";
     break;
   case Explicit:
     if (g.CoordType == Cartesian2D) {
-      if (still) return "2D Curve  y=" + g.ExpressZ;
-      if (animated) return "2D Curve Animation  y=" + g.ExpressZ;
-      if (g.GraphType == Intersection) return "Intersection  y=" + g.ExpressZ + ", y=" + g.Exp2;
+      if (still) return "2D Curve  y=" + Short(g.ExpressZ);
+      if (animated) return "2D Curve Animation  y=" + Short(g.ExpressZ);
+      if (g.GraphType == Intersection)
+        return "Intersection  y=" + Short(g.ExpressZ) + ", y=" + Short(g.Exp2);
       // A step and stem plot with neither ShowStep nor ShowStem set returns nothing here and falls
       // through to the point check.
       if (g.GraphType == StepStemPlot) {
-        if (g.ShowStep && g.ShowStem) return "Step & Stem  y=" + g.ExpressZ;
-        if (g.ShowStep) return "Step Plot  y=" + g.ExpressZ;
-        if (g.ShowStem) return "Stem Plot  y=" + g.ExpressZ;
+        if (g.ShowStep && g.ShowStem) return "Step & Stem  y=" + Short(g.ExpressZ);
+        if (g.ShowStep) return "Step Plot  y=" + Short(g.ExpressZ);
+        if (g.ShowStem) return "Stem Plot  y=" + Short(g.ExpressZ);
       }
     } else if (g.CoordType == Polar) {
-      if (still) return "2D Curve  r=" + g.ExpressZ;
-      if (animated) return "2D Curve Animation  r=" + g.ExpressZ;
+      if (still) return "2D Curve  r=" + Short(g.ExpressZ);
+      if (animated) return "2D Curve Animation  r=" + Short(g.ExpressZ);
     }
     break;
   case Parametric:
     if (g.CoordType == Cartesian2D) {
-      if (still) return "2D Curve  x=" + g.ExpressY + ",y=" + g.ExpressZ;
-      if (animated) return "2D Curve Animation  x=" + g.ExpressY + ",y=" + g.ExpressZ;
+      if (still) return "2D Curve  x=" + Short(g.ExpressY) + ",y=" + Short(g.ExpressZ);
+      if (animated) return "2D Curve Animation  x=" + Short(g.ExpressY) + ",y=" + Short(g.ExpressZ);
     } else if (g.CoordType == Polar) {
-      if (still) return "2D Curve  a=" + g.ExpressY + ",r=" + g.ExpressZ;
-      if (animated) return "2D Curve Animation  a=" + g.ExpressY + ",r=" + g.ExpressZ;
+      if (still) return "2D Curve  a=" + Short(g.ExpressY) + ",r=" + Short(g.ExpressZ);
+      if (animated) return "2D Curve Animation  a=" + Short(g.ExpressY) + ",r=" + Short(g.ExpressZ);
     }
     break;
   case Inequality:
-    if (cartesianOrPolar && still) return "Inequality  " + g.ExpressZ + "<=0";
-    if (cartesianOrPolar && animated) return "Inequality Animation  " + g.ExpressZ + "<=0";
+    if (cartesianOrPolar && still) return "Inequality  " + Short(g.ExpressZ) + "<=0";
+    if (cartesianOrPolar && animated) return "Inequality Animation  " + Short(g.ExpressZ) + "<=0";
     break;
   default:
     break;
@@ -86,12 +108,12 @@
   const bool animated = ribbon && kindRow.Animated;
   if (still || animated) {
     const std::string kind = still ? "2.5D Ribbon  " : "2.5D Ribbon Animation  ";
-    if (g.FunForm == Explicit && g.CoordType == Cartesian2D) return kind + "y=" + g.ExpressZ;
-    if (g.FunForm == Explicit && g.CoordType == Polar) return kind + "r=" + g.ExpressZ;
+    if (g.FunForm == Explicit && g.CoordType == Cartesian2D) return kind + "y=" + Short(g.ExpressZ);
+    if (g.FunForm == Explicit && g.CoordType == Polar) return kind + "r=" + Short(g.ExpressZ);
     if (g.FunForm == Parametric && g.CoordType == Cartesian2D)
-      return kind + "x=" + g.ExpressY + (still ? ", y=" : ",y=") + g.ExpressZ;
+      return kind + "x=" + Short(g.ExpressY) + (still ? ", y=" : ",y=") + Short(g.ExpressZ);
     if (g.FunForm == Parametric && g.CoordType == Polar)
-      return kind + "a=" + g.ExpressY + ", r=" + g.ExpressZ;
+      return kind + "a=" + Short(g.ExpressY) + ", r=" + Short(g.ExpressZ);
   }
   if (IsPoint(g)) return PointCaption2D(g);
   return std::nullopt;
@@ -103,11 +125,14 @@
   const std::string kind = KindPrefix(g);
   switch (g.CoordType) {
   case Cartesian3D:
-    return kind + "x=" + g.ExpressX + ", y=" + g.ExpressY + ", z=" + g.ExpressZ;
+    return kind + "x=" + Short(g.ExpressX) + ", y=" + Short(g.ExpressY) +
+           ", z=" + Short(g.ExpressZ);
   case Cylindrical:
-    return kind + "a=" + g.ExpressX + ", r=" + g.ExpressY + ", z=" + g.ExpressZ;
+    return kind + "a=" + Short(g.ExpressX) + ", r=" + Short(g.ExpressY) +
+           ", z=" + Short(g.ExpressZ);
   case Spherical:
-    return kind + "a=" + g.ExpressX + ", b=" + g.ExpressY + ", r=" + g.ExpressZ;
+    return kind + "a=" + Short(g.ExpressX) + ", b=" + Short(g.ExpressY) +
+           ", r=" + Short(g.ExpressZ);
   default:
     return std::nullopt;
   }
@@ -120,27 +145,27 @@
   // whatever P holds.
   switch (g.FunForm) {
   case Implicit:
-    return P + g.ExpressX + "=0";
+    return P + Short(g.ExpressX) + "=0";
   case Explicit:
     switch (g.CoordType) {
     case Cartesian2D:
-      return "Surface by rotation  y=" + g.ExpressZ;
+      return "Surface by rotation  y=" + Short(g.ExpressZ);
     case Cartesian3D:
     case Cylindrical:
-      return P + "z=" + g.ExpressZ;
+      return P + "z=" + Short(g.ExpressZ);
     case Spherical:
-      return P + "r=" + g.ExpressZ;
+      return P + "r=" + Short(g.ExpressZ);
     default:
       return std::nullopt;
     }
   case Parametric:
     switch (g.CoordType) {
     case Cartesian3D:
-      return P + "x=" + g.ExpressX + ",y=" + g.ExpressY + ",z=" + g.ExpressZ;
+      return P + "x=" + Short(g.ExpressX) + ",y=" + Short(g.ExpressY) + ",z=" + Short(g.ExpressZ);
     case Cylindrical:
-      return P + "a=" + g.ExpressX + ",r=" + g.ExpressY + ",z=" + g.ExpressZ;
+      return P + "a=" + Short(g.ExpressX) + ",r=" + Short(g.ExpressY) + ",z=" + Short(g.ExpressZ);
     case Spherical:
-      return P + "a=" + g.ExpressX + ",b=" + g.ExpressY + ",r=" + g.ExpressZ;
+      return P + "a=" + Short(g.ExpressX) + ",b=" + Short(g.ExpressY) + ",r=" + Short(g.ExpressZ);
     default:
       return std::nullopt;
     }
@@ -180,11 +205,12 @@
     // Special documents give listed captions only to Special kinds; any other kind gets the plain
     // caption.
     if (kind.Caption != CaptionFamily::Special) return std::nullopt;
-    return KindPrefix(g) + "x=" + g.ExpressX + ", y=" + g.ExpressY + ", z=" + g.ExpressZ;
+    return KindPrefix(g) + "x=" + Short(g.ExpressX) + ", y=" + Short(g.ExpressY) +
+           ", z=" + Short(g.ExpressZ);
   case DocumentType4D:
     // The 4D kinds that are drawn (43, 45) have listed rows; the others only the plain caption.
     if (kind.Drawer != GraphDrawer::Graph4D) return std::nullopt;
-    return KindPrefix(g) + "v=" + g.ExpressV;
+    return KindPrefix(g) + "v=" + Short(g.ExpressV);
   default:
     return std::nullopt;
   }
@@ -195,21 +221,22 @@
   if (IsPoint(g)) {
     if (auto c = PointCaption3D(g)) return *c;
     const std::string kind = KindPrefix(g);
-    if (g.CoordType == Polar) return kind + "a=" + g.ExpressY + ", r=" + g.ExpressZ;
-    return kind + "x=" + g.ExpressY + ", y=" + g.ExpressZ;
+    if (g.CoordType == Polar) return kind + "a=" + Short(g.ExpressY) + ", r=" + Short(g.ExpressZ);
+    return kind + "x=" + Short(g.ExpressY) + ", y=" + Short(g.ExpressZ);
   }
   std::string text = KindPrefix(g);
-  if (GraphKind(g).Caption == CaptionFamily::Graph4D) return text + "v=" + g.ExpressV;
+  if (GraphKind(g).Caption == CaptionFamily::Graph4D) return text + "v=" + Short(g.ExpressV);
   std::string formulas;
   // Joins the non-empty formulas X, Y, Z in that order with ", ", then adds Exp2 for an
-  // intersection. NameS is used only when nothing was gathered. For example, X empty, Y "t" and Z
-  // "t^2" give the kind name, two blanks, then "t, t^2".
+  // intersection, each shortened on its own. NameS is used only when nothing was gathered, and
+  // then whole. For example, X empty, Y "t" and Z "t^2" give the kind name, two blanks, then
+  // "t, t^2".
   for (const std::string* f : {&g.ExpressX, &g.ExpressY, &g.ExpressZ}) {
     if (f->empty()) continue;
     if (!formulas.empty()) formulas += ", ";
-    formulas += *f;
-  }
-  if (!g.Exp2.empty() && g.GraphType == Intersection) formulas += ", " + g.Exp2;
+    formulas += Short(*f);
+  }
+  if (!g.Exp2.empty() && g.GraphType == Intersection) formulas += ", " + Short(g.Exp2);
   if (formulas.empty()) formulas = g.NameS;
   return text + formulas;
 }
